The attachment tests check each source of an attachment only in part. For an uploaded file, a local placeholder or a JSON value that is no object, nothing says that content type, checksums, dates and flags stay empty. The truth-value cases read only the assembled flag, and local folders and missing files are not tried at all. Please extend the tests so that every source is held to what it must leave empty, folders and missing files are covered, and an id that arrives later is shown to change identity and message ids. Otherwise a wrong value could reach a list or message unnoticed.

An attachment comes from three sources: the server's JSON object, a file object together with the id that its upload returned, and a local file that is not uploaded yet. The present tests look mostly at what each source fills in. They say much less about what a source must leave empty, and that is where a constructor can go wrong without being noticed.

The uploaded case shows this best. It checks that `sizeHuman()` is empty and then moves on to the description text. The declared contract is that such an attachment takes the name and size from the file object, the returned id, and nothing else. If the constructor set `available()` to true because the upload succeeded, the present checks would still pass. With the new lines, `expectNoServerDetails` fails on that flag.

Eight properties belong to the server's description alone: content type, checksum, crc32, the two dates and the three flags. I collect them in one helper rather than repeat eight expectations in each test, because repeated lists drift apart and the gaps I see today probably began that way. The helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and a test that calls it twice would not show which attachment was wrong.

The test for missing or odd values already checks the checksum, both dates and `assembled()` one by one. Those four checks move into the helper with the same expectations, so none of them is lost. The helper adds the content type, crc32, `available()` and `processed()`. The id "42", the size 1234 and the empty name stay as direct checks, since they are particular to that input.

In the same test, the JSON array is only asked for its id. The comment there promises a usable, empty attachment, which is a wider claim than one empty string. I keep the object in a local called `empty` and also check its name, its size of 0 and the eight server properties. For `nlohmann::json::array()` the present line looks at one property, while the new lines look at eleven.

The truth-value loop builds an object with the single key `assembled` and reads only that flag. The other two flags are described by the same server object, and one read by a different conversion would pass unnoticed. I give all three keys the same `c.value` and compare all three getters with `c.expected`. I infer that they share one conversion, since the declarations treat them alike. The existing trace prints the value, and the failing expectation names the getter.

Identity deserves a check over time as well. An attachment has a setter for its id, so its equality, hash and position in a look-up may change after it is made. The present test finds `b` at index 1 of the list `{c, b}`. I then give `c` the id "same" and expect it to equal `a`, to have the same hash, and to be found first, at index 0. The look-up is declared to answer the first element with an id, so this follows from the contract.

After that step the old id "other" must no longer be found in the list. This catches a hash or look-up that works from an id remembered at construction. I place these lines after the existing index check, because the change to `c` would alter that check's answer if it came earlier.

For local files, the placeholder test now also compares the display size with `VNTFileObject::sizeTextOf(4)`. I use that function rather than a literal text because its exact wording is not the concern of this test. What matters is that the placeholder shows the text for its four bytes. I also check that the list identity is the fresh id and that no server property is filled.

A folder follows a different rule. It is zipped only when its upload runs, so its placeholder is declared to have ".zip" appended to its name, a size of 0 and "..." as display size. For a folder "Holiday" that holds a four-byte "photo.jpg", the new test expects "Holiday.zip", 0 and "...". I put a file inside on purpose, so that a placeholder that summed up the contents would give 4 and fail. The URL is made as a directory URL and the folder exists on disk, so the test does not depend on which of the two the code consults.

A missing file is the other edge case. A user may delete or move a file between choosing it and the moment its row appears. The declared size for a file that cannot be read is 0, and the name comes from the URL. The test therefore expects "gone.jpg", 0 and an id of 36 characters. I leave the display text out here, because the declarations describe it less directly than the size, and I prefer not to fix a reading that still has to be checked.

The step from placeholder to uploaded attachment connects two sources, so I test it directly. An attachment is made from a placeholder for "photo.jpg" and the id "new-id". It must have that id, the name, the size 4 and an empty display size, and it must not equal the placeholder. This differs from the existing uploaded case, because the file object passed in is itself an attachment with an id. A constructor that kept the placeholder's UUID would fail here.

The last gap concerns message ids. The existing check expects "2" and "1", with the attachment without an id and the null entry passed over. I then set the id "3" on the second attachment and expect "2", "3", "1". This shows that skipping depends on the id at the time of the call, and that the attachment appears in its own place rather than at the end. An empty list must yield an empty result, which is one short line more.

All of this stays within the test code and relies on declared behaviour, so the program should need no change. The temporary files live in a `ScopedTemporaryHome`, as the placeholder test already does, and each new test creates its own. The opening comment needs adjusting, since the tests now also cover folders, the properties a source leaves empty, and an id that is set later.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attachment is built from its sources: a JSON object of the server, a file together
- * with the id its upload returned, and a local file not yet uploaded. The tests pin down how
- * loosely typed values are read, that identity rests on the id alone, and which attachments
+ * with the id its upload returned, and a local file or folder not yet uploaded. The tests pin down
+ * how loosely typed values are read, which properties a source leaves empty, that identity rests on
+ * the id alone, also when the id is set later, and which attachments
  * contribute an id to a message. They need neither a server nor a queue, and each test makes the
  * objects it compares.
  */
@@ -17,6 +18,21 @@
 #include "ScopedTemporaryHome.h"
 
 namespace {
+
+// The properties that only the server's attachment object can fill. They must be empty for every
+// other source, and for an object without readable values for them. The source names the
+// attachment in a failure, since the lines below are the same for all of them.
+void expectNoServerDetails(const VNTAttachment& attachment, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(attachment.contentType(), "");
+    EXPECT_EQ(attachment.checksum(), "");
+    EXPECT_EQ(attachment.crc32(), "");
+    EXPECT_FALSE(attachment.createdAt());
+    EXPECT_FALSE(attachment.expiresAt());
+    EXPECT_FALSE(attachment.assembled());
+    EXPECT_FALSE(attachment.available());
+    EXPECT_FALSE(attachment.processed());
+}
 
 TEST(VNTAttachmentTest, ReadsTheServerAttachmentObject) {
     const auto attachment = kit::make<VNTAttachment>(nlohmann::json{
@@ -63,12 +79,13 @@
     EXPECT_EQ(attachment->attachmentId(), "42");
     EXPECT_EQ(attachment->size(), 1234u);
     EXPECT_EQ(attachment->name(), "");
-    EXPECT_EQ(attachment->checksum(), "");
-    EXPECT_FALSE(attachment->createdAt());
-    EXPECT_FALSE(attachment->expiresAt());
-    EXPECT_FALSE(attachment->assembled());
+    expectNoServerDetails(*attachment, "object with odd values");
     // Even a JSON value that is no object yields a usable, empty attachment.
-    EXPECT_EQ(kit::make<VNTAttachment>(nlohmann::json::array())->attachmentId(), "");
+    const auto empty = kit::make<VNTAttachment>(nlohmann::json::array());
+    EXPECT_EQ(empty->attachmentId(), "");
+    EXPECT_EQ(empty->name(), "");
+    EXPECT_EQ(empty->size(), 0u);
+    expectNoServerDetails(*empty, "JSON array");
 }
 
 // Numbers are true unless zero. For strings the platform skips leading spaces, a sign and zeros,
@@ -86,7 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(kit::make<VNTAttachment>(nlohmann::json{{"assembled", c.value}})->assembled(), c.expected);
+        const auto attachment = kit::make<VNTAttachment>(
+            nlohmann::json{{"assembled", c.value}, {"available", c.value}, {"processed", c.value}});
+        EXPECT_EQ(attachment->assembled(), c.expected);
+        EXPECT_EQ(attachment->available(), c.expected);
+        EXPECT_EQ(attachment->processed(), c.expected);
     }
 }
 
@@ -104,6 +125,13 @@
     // The search runs with the id of a and finds b at index 1, since an item of the list need not
     // be the same object.
     EXPECT_EQ(VNTRemoteListItem::indexOfRemoteListItemWithID(list, a->remoteItemID()), 1u);
+
+    // Once c gives up the id "other" for that of a, it equals a and is the first match in the list.
+    c->setAttachmentId("same");
+    EXPECT_TRUE(a->isEqual(*c));
+    EXPECT_EQ(a->hash(), c->hash());
+    EXPECT_EQ(VNTRemoteListItem::indexOfRemoteListItemWithID(list, "same"), 0u);
+    EXPECT_FALSE(VNTRemoteListItem::containsRemoteListItemWithID(list, "other"));
 }
 
 TEST(VNTAttachmentTest, UploadedAttachmentTakesNameSizeAndId) {
@@ -117,6 +145,8 @@
     EXPECT_EQ(attachment->size(), 77u);
     // The readable size of the file object is not carried over, unlike its name and size.
     EXPECT_EQ(attachment->sizeHuman(), "");
+    EXPECT_EQ(attachment->remoteItemID(), "new-id");
+    expectNoServerDetails(*attachment, "uploaded file");
     // Searching backwards from position 0 is a test for the beginning of the text. The object's
     // address follows there and differs between runs, so it is left out of the comparison.
     EXPECT_EQ(attachment->description().rfind("<VNTAttachment 0x", 0), 0u);
@@ -136,9 +166,55 @@
     EXPECT_EQ(first->size(), 4u);
     // The length is that of a UUID in text form, 32 digits and four hyphens.
     EXPECT_EQ(first->attachmentId().size(), 36u);
+    EXPECT_EQ(first->remoteItemID(), first->attachmentId());
+    EXPECT_EQ(first->sizeHuman(), VNTFileObject::sizeTextOf(4));
+    expectNoServerDetails(*first, "file placeholder");
     // Two placeholders for one file must differ, so that the same file can be uploaded twice with
     // a row for each.
     EXPECT_FALSE(first->isEqual(*second));
+}
+
+// A folder is zipped only when its upload runs. Until then its placeholder has the name of the
+// archive to come, "..." as display size, and size 0 although the folder holds four bytes.
+TEST(VNTAttachmentTest, AFolderPlaceholderIsNamedAfterItsArchive) {
+    ScopedTemporaryHome home;
+    const auto folder = home.temporary() / "Holiday";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "photo.jpg") << "jpeg";
+    const auto url = kit::URL::fileURLWithPath(folder.string(), true);
+    const auto placeholder = VNTAttachment::fileObjectWithLocalURL(url);
+    EXPECT_EQ(placeholder->name(), "Holiday.zip");
+    EXPECT_EQ(placeholder->size(), 0u);
+    EXPECT_EQ(placeholder->sizeHuman(), "...");
+    EXPECT_EQ(placeholder->attachmentId().size(), 36u);
+    expectNoServerDetails(*placeholder, "folder placeholder");
+}
+
+// The file is never created, so there is no size to read, but the name and the id are still there.
+TEST(VNTAttachmentTest, APlaceholderForAMissingFileKeepsItsName) {
+    ScopedTemporaryHome home;
+    const auto path = home.temporary() / "gone.jpg";
+    const auto placeholder = VNTAttachment::fileObjectWithLocalURL(kit::URL::fileURLWithPath(path.string()));
+    EXPECT_EQ(placeholder->name(), "gone.jpg");
+    EXPECT_EQ(placeholder->size(), 0u);
+    EXPECT_EQ(placeholder->attachmentId().size(), 36u);
+    expectNoServerDetails(*placeholder, "missing file");
+}
+
+// The file object passed in is itself an attachment with an id, which must not win over the id
+// that the upload returned.
+TEST(VNTAttachmentTest, AnUploadedPlaceholderYieldsAnAttachmentWithTheNewId) {
+    ScopedTemporaryHome home;
+    const auto path = home.temporary() / "photo.jpg";
+    std::ofstream(path) << "jpeg";
+    const auto placeholder = VNTAttachment::fileObjectWithLocalURL(kit::URL::fileURLWithPath(path.string()));
+    const auto uploaded = kit::make<VNTAttachment>(*placeholder, "new-id");
+    EXPECT_EQ(uploaded->attachmentId(), "new-id");
+    EXPECT_EQ(uploaded->name(), "photo.jpg");
+    EXPECT_EQ(uploaded->size(), 4u);
+    EXPECT_EQ(uploaded->sizeHuman(), "");
+    EXPECT_FALSE(uploaded->isEqual(*placeholder));
+    expectNoServerDetails(*uploaded, "uploaded placeholder");
 }
 
 // The ids are not in ascending order, so sorting would be noticed. An attachment without an id and
@@ -148,6 +224,10 @@
         kit::make<VNTAttachment>(nlohmann::json{{"id", "2"}}), kit::make<VNTAttachment>(nlohmann::json::object()),
         nullptr, kit::make<VNTAttachment>(nlohmann::json{{"id", "1"}})};
     EXPECT_EQ(VNTAttachment::copyAttachmentsIDs(attachments), (std::vector<std::string>{"2", "1"}));
+    // Once the second attachment has an id, it contributes that id at its own place in the order.
+    attachments[1]->setAttachmentId("3");
+    EXPECT_EQ(VNTAttachment::copyAttachmentsIDs(attachments), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_TRUE(VNTAttachment::copyAttachmentsIDs({}).empty());
 }
 
 }  // namespace
